The tests for the mail conditions text exercise number reading and the allowed-range wording only through finished texts. That leaves negative halves, numbers beyond the 64-bit range, and values that are not numbers largely unchecked, although the header promises a result for them. Please have the tests check `_mci` and `_mcAllow` directly, including both the default and a given fallback. The tests should also show that main time limits saved as a text or a truth value appear as 0 without disturbing the desired time. Saved conditions may hold odd values, so a slip here would show members wrong limits.

The header declares two small helpers next to `myCondsText`. `_mci` turns a conditions value into a whole number, and `_mcAllow` builds the bracket with the lowest and highest allowed values. The tests meet this behaviour only indirectly, as fragments of a longer line. `mainTimeInMinutes` is the nearest case: it expects 1830 seconds to show as 31 minutes, 1790 seconds as 30, and missing limits as 0.

Those checks are sound, but they leave much of the contract open. The header says that `_mci` keeps an integer, takes another number to the nearest with halves away from zero, saturates at the 64-bit bounds, and returns the fallback for anything else. The sign matters for the rounding rule. With 1830 seconds the quotient is 30.5, and both "half up" and "half away from zero" give 31. The two rules part only below zero: for -2.5 the first gives -2 and the second gives -3. No time in `mainTimeInMinutes` is negative, so it cannot tell them apart.

I could try to reach these cases through `myCondsText`, but that is the wrong level for them. A value of 1e300 or -2.5 in a finished line would test the minute conversion and the line layout together with the number reading, and a failure would not say which of them went wrong. Both helpers are declared in the header, so the test can call them directly without any change to the program. The comment at the top of the file should then say so, because these tests do not depend on the order of lines in the text either.

I split the `_mci` cases into two data-driven tests. The first holds real numbers: 7 and -3 stay as they are, 2.4 gives 2, 2.5 gives 3, and -2.5 gives -3. The values 1e300 and -1e300 give the highest and lowest `qint64`. Each row runs once with a fallback of 42 and once without one, and both calls must give the same result. This shows that a readable number never yields to the fallback. The value 42 is not the expected result of any row, so a mistaken fallback cannot pass unnoticed.

The second test holds values that are not numbers: a text, a truth value, a list, a map and null. The text is "12" on purpose, because it looks like a number and a lenient reader would return 12. The header names a text among the values that give the fallback, so the expected results are 42 when 42 is passed and 0 when nothing is passed. The truth value deserves its own row for a similar reason, since a careless conversion would turn true into 1.

I write the inputs as raw JSON and run them through `kvjson::parse`, so that each value has the type it would have in saved data. In particular, 7 and 2.5 arrive as different kinds of number, which is the distinction `_mci` makes. The expected column is `qint64`, and the test data needs exactly that type, so the literals are wrapped in `qint64(...)`. The two bounds come from `std::numeric_limits`, which requires the `<limits>` header. I leave out unsigned integers above the signed maximum, because the header's wording for integers and for saturation can be read either way there.

At the level of the text, one case is still worth adding to `mainTimeInMinutes`. The `minutes` helper takes an `int`, so it cannot pass a value of the wrong type. I therefore build a separate `b9` block with 1800 as the main time, the text "600" as the lower limit and true as the upper one. The header says that values of the wrong type read as their defaults, and the existing check shows that a missing limit reads as 0. The line must therefore begin with 30 minutes and an allowed range of 0 to 0. If the text were read as a number, the lower limit would show as 10 instead.

I also add 1770 seconds there. That is 29.5 minutes and gives 30. Together with 1830 seconds, which is 30.5 and gives 31, it covers a half above an odd number and a half above an even one. Rounding halves to the even neighbour would give 30 for both, so the pair makes the intended rule plain to a reader.

For `_mcAllow` a single plain test is enough, since the function only joins three texts. The header comment writes a space before the unit, which could mislead someone who rewrites the function, while the range in `mainTimeInMinutes` has none between the number and 分. The new checks pin the exact bracket for 0 to 9 子 and for 10 to 60 分. A third check passes an empty unit, so that the closing bracket must follow the upper limit directly.

These cases rest on what the header promises and on results the tests already expect, so they should hold for the program as it stands. The existing expectations are untouched. If one of the new rows fails, its name points straight to the kind of value that is read wrongly, which a mismatch inside a long Japanese line does not do nearly as well.

@@ -4,13 +4,16 @@
  * and returns lines in a fixed order: heading, board sizes, time, handicap, stone placement and
  * interval, then optional parts. Many tests pick one line by its number through condsLine(), so a
  * line added or moved in the text shifts the numbers used here. The span tests work on
- * hand-written texts and do not depend on that order.
+ * hand-written texts and do not depend on that order; neither do the tests that call the helpers
+ * _mci() and _mcAllow() directly.
  */
 #include "messages/mail_conds_text.h"
 #include "support/test_registry.h"
 #include "util/json/json.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -156,6 +159,47 @@
         QCOMPARE(condsLine(text, 4), line);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << QByteArray("7") << qint64(7);
+        QTest::newRow("negative integer") << QByteArray("-3") << qint64(-3);
+        QTest::newRow("below the half") << QByteArray("2.4") << qint64(2);
+        // Halves go away from zero, so the negative one goes down.
+        QTest::newRow("half") << QByteArray("2.5") << qint64(3);
+        QTest::newRow("negative half") << QByteArray("-2.5") << qint64(-3);
+        QTest::newRow("too high") << QByteArray("1e300") << std::numeric_limits<qint64>::max();
+        QTest::newRow("too low") << QByteArray("-1e300") << std::numeric_limits<qint64>::min();
+    }
+    void numbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        const Json number = kvjson::parse(QByteArrayView(value));
+        // A number never gives way to the fallback, whether one is passed or not.
+        QCOMPARE(mail_room_screen::_mci(number, 42), expected);
+        QCOMPARE(mail_room_screen::_mci(number), expected);
+    }
+
+    void notNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // A text is not read as a number even when it looks like one.
+        QTest::newRow("text") << QByteArray(R"("12")");
+        QTest::newRow("truth value") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[12]");
+        QTest::newRow("map") << QByteArray(R"({"a":12})");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void notNumbers()
+    {
+        QFETCH(QByteArray, value);
+        const Json other = kvjson::parse(QByteArrayView(value));
+        QCOMPARE(mail_room_screen::_mci(other, 42), qint64(42));
+        QCOMPARE(mail_room_screen::_mci(other), qint64(0));
+    }
+
     void mainTimeInMinutes()
     {
         const auto minutes = [](int seconds) {
@@ -167,6 +211,12 @@
         // and gives 30. Missing limits are shown as 0.
         QVERIFY(minutes(1830).startsWith(QStringLiteral("　持時間方式：希望持ち時間 31分（許容 0〜0分）")));
         QVERIFY(minutes(1790).startsWith(QStringLiteral("　持時間方式：希望持ち時間 30分")));
+        // 1770 s is 29.5, a half above an odd number, and goes up as well.
+        QVERIFY(minutes(1770).startsWith(QStringLiteral("　持時間方式：希望持ち時間 30分")));
+        // Limits of the wrong type are shown like missing ones, and the time itself is kept.
+        const Json b9{{"main_time", 1800}, {"main_time_min", "600"}, {"main_time_max", true}};
+        QVERIFY(condsLine(mail_room_screen::myCondsText(QStringLiteral("x"), Json{{"b9", b9}}), 9)
+                    .startsWith(QStringLiteral("　持時間方式：希望持ち時間 30分（許容 0〜0分）")));
         // An empty block still produces the board's section, because its presence is what counts.
         QCOMPARE(condsLine(mail_room_screen::myCondsText(QStringLiteral("x"), Json{{"b9", Json::object()}}), 7),
                  QStringLiteral("【９路盤の条件】"));
@@ -195,6 +245,17 @@
                  QStringLiteral("対局時間：時間無制限 を指定する"));
         QCOMPARE(condsLine(mail_room_screen::myCondsText(QStringLiteral("x"), Json{{"stone_mode", "free"}}), 4),
                  QStringLiteral("置碁の置石方法：自由置石を指定"));
+    }
+
+    void allowance()
+    {
+        // The unit follows the upper limit without a space.
+        QCOMPARE(mail_room_screen::_mcAllow(QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("子")),
+                 QStringLiteral("（許容 0〜9子）"));
+        QCOMPARE(mail_room_screen::_mcAllow(QStringLiteral("10"), QStringLiteral("60"), QStringLiteral("分")),
+                 QStringLiteral("（許容 10〜60分）"));
+        QCOMPARE(mail_room_screen::_mcAllow(QStringLiteral("1"), QStringLiteral("5"), QString()),
+                 QStringLiteral("（許容 1〜5）"));
     }
 
     void spans_data()
